An image drawn as an alpha blend with its transparent flag off and a blend parameter from 1 to 254, such as a background fading in, has one alpha for the whole row. The SSE2 blenders still treat it as a per-pixel alpha image. They force each alpha to 255, test every group of four for full transparency or opacity, and apply the brightness multiply even when the brightness is neutral. Give this case a row path suited to a constant alpha, mirrored rows included. The pixels must stay bit for bit those of BlendPixel.

In the alpha-blend dispatch, a row that ignores the source alpha gets its own treatment only when setup.alphaScale is 255, where it goes to CopyRow. With any smaller parameter it falls through to the scaled branch and runs LerpRow<Mirrored, true>. That function is built for images whose alpha varies from pixel to pixel, and it handles this case by OR-ing forceAlpha into every group of four source pixels.

That produces correct pixels but asks questions whose answers are already known. After the OR, the alpha byte of every pixel is 255, so the comparison against zero can never succeed and the continue behind it is never taken. The comparison against alphaBits cannot help either, because opaqueGivesSource is false whenever alphaScale is not 255. Each group therefore pays for the general route. The true template argument also switches on the per-lane scaling, even when all three brightness values are 255 and that multiplication leaves the colours unchanged.

The arithmetic allows something simpler. BlendPixel computes the alpha as Div255(255 * alphaScale) when the source alpha is ignored, and that is exactly alphaScale. The weight of the source and the weight 255 - alphaScale of the back buffer are therefore constant across the row and can be set up once before the loop. I want a separate row function, FadeRow, that widens the pixels, multiplies by the brightness only when its Bright argument is true, and then does the two multiplications, the sum and one rounding step.

I considered adding another template flag to LerpRow, but the two transparency tests and the opaque shortcut would all have to be disabled under it, leaving little that is shared. A separate function next to CopyRow follows the existing split, in which CopyRow is the alpha-ignoring row at parameter 255. The dispatch needs one more branch between the CopyRow case and the scaled case, choosing on bright in the same way. From then on LerpRow is reached only when sourceAlphaUsed is true, so forceAlpha has no purpose there. I drop it and correct the comment that says every alpha may be forced to 255.

Take alphaScale 128, neutral brightness, a source pixel 0x00C86432 and a back-buffer pixel 0x00281E14. Today the zero top byte becomes 255, and scaling it by 128 gives an alpha of 128. Red is then 200 * 128 + 40 * 127 = 30680, which rounds to 120 after division by 255. Green comes to 65 and blue to 35, so the result is 0x00784123. FadeRow starts with 128 and 127 as its weights and reaches the same three sums, hence the same pixel. If brightR is 128 instead, red first becomes 100, and the blend gives 17880, which rounds to 70 on either route.

The top byte of the source needs some care, because FadeRow does not overwrite it. Whatever it holds, its lane is at most 255 * 255 = 65025 after the multiplications, and adding the rounding constant 128 still fits in an unsigned 16-bit lane. The colour lanes have the same bound because the two weights add up to 255. The alpha lane cannot affect its neighbours, and the final AND with rgbBits clears it, so the back buffer keeps its zero top byte.

Mirrored rows use LoadFour<Mirrored> and a negative step, as the other rows do. The one to three pixels left at the end go through BlendPixel with the unchanged setup, so they still ignore the source alpha. A parameter of 0 would also be computed correctly here, since the source weight is 0 and the back-buffer weight is 255.

A test should compare this set with the reference set for alpha blends with sourceAlphaUsed false. Useful parameters are 1, 128 and 254, with neutral and reduced brightness, both directions, and counts from 1 to 9 so that full groups and leftovers both occur. The source pixels should carry mixed top bytes, including 0 and 255, to prove that they are ignored. The same rows with sourceAlphaUsed true should be compared as well, because LerpRow loses its forcing step.

@@ -78,21 +78,50 @@
     for (; i < count; ++i, src += step) dst[i] = BlendPixel(dst[i], *src, setup);
 }
 
-// Alpha blending with per-pixel alpha (or every alpha forced to 255), with or
-// without the parameter and the brightness.
+// Alpha blending that ignores the source alpha: the blend parameter is the
+// alpha of the whole row, so both weights are worked out once. The source's top
+// byte is carried along unread and masked off at the end.
+template <bool Mirrored, bool Bright>
+void FadeRow(uint32_t* dst, const uint32_t* src, int count, const BlendSetup& setup) {
+    const __m128i rgbBits = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i scale = ScaleLanes(setup);
+    const __m128i alpha = _mm_set1_epi16(static_cast<short>(setup.alphaScale));
+    const __m128i keep = _mm_set1_epi16(static_cast<short>(255 - setup.alphaScale));
+    const int step = Mirrored ? -1 : 1;
+    int i = 0;
+    for (; i + 4 <= count; i += 4, src += 4 * step) {
+        const __m128i s = LoadFour<Mirrored>(src);
+        const __m128i d = LoadDst(dst + i);
+        __m128i lo = _mm_unpacklo_epi8(s, zero);
+        __m128i hi = _mm_unpackhi_epi8(s, zero);
+        if (Bright) {
+            lo = Div255Lanes(_mm_mullo_epi16(lo, scale));
+            hi = Div255Lanes(_mm_mullo_epi16(hi, scale));
+        }
+        lo = Div255Lanes(_mm_add_epi16(_mm_mullo_epi16(lo, alpha),
+                                       _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keep)));
+        hi = Div255Lanes(_mm_add_epi16(_mm_mullo_epi16(hi, alpha),
+                                       _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keep)));
+        StoreFour(dst + i, _mm_and_si128(_mm_packus_epi16(lo, hi), rgbBits));
+    }
+    for (; i < count; ++i, src += step) dst[i] = BlendPixel(dst[i], *src, setup);
+}
+
+// Alpha blending with per-pixel alpha, with or without the parameter and the
+// brightness. Rows that ignore the source alpha go to CopyRow or FadeRow.
 template <bool Mirrored, bool Scaled>
 void LerpRow(uint32_t* dst, const uint32_t* src, int count, const BlendSetup& setup) {
     const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i rgbBits = _mm_set1_epi32(0x00FFFFFF);
     const __m128i zero = _mm_setzero_si128();
     const __m128i ff = _mm_set1_epi16(255);
-    const __m128i forceAlpha = setup.sourceAlphaUsed ? zero : alphaBits;
     const __m128i scale = ScaleLanes(setup);
     const bool opaqueGivesSource = setup.alphaScale == 255;
     const int step = Mirrored ? -1 : 1;
     int i = 0;
     for (; i + 4 <= count; i += 4, src += 4 * step) {
-        const __m128i s = _mm_or_si128(LoadFour<Mirrored>(src), forceAlpha);
+        const __m128i s = LoadFour<Mirrored>(src);
         const __m128i alpha = _mm_and_si128(s, alphaBits);
         if (AllLanesEqual(alpha, zero)) continue;
         const bool allOpaque = opaqueGivesSource && AllLanesEqual(alpha, alphaBits);
@@ -167,6 +196,9 @@
             if (!setup.sourceAlphaUsed && setup.alphaScale == 255) {
                 if (bright) CopyRow<Mirrored, true>(dst, src, count, setup);
                 else CopyRow<Mirrored, false>(dst, src, count, setup);
+            } else if (!setup.sourceAlphaUsed) {
+                if (bright) FadeRow<Mirrored, true>(dst, src, count, setup);
+                else FadeRow<Mirrored, false>(dst, src, count, setup);
             } else if (scaled) {
                 LerpRow<Mirrored, true>(dst, src, count, setup);
             } else {
